A q-quoted string whose delimiter is a character beyond ASCII, such as the section sign in UTF-8, is not recognised today. Its closing delimiter is never found, so the string is reported as one that is never closed, and the rest of the script disappears into that token. Such a string should be accepted with any well-formed UTF-8 character as its delimiter, with or without the N prefix, and should end where that character is followed by a quote. ASCII delimiters, the bracket pairs and scripts in single-byte encodings that use a lone high byte as delimiter should keep working.

The fault is in how `qQuoted()` treats the delimiter. It takes `text_[delimiterAt]`, which is one `char`, passes it to `closingDelimiter()` and gets one `char` back. The loop then looks for a position where that byte is directly followed by a quote. This works as long as the delimiter is one byte long, and in UTF-8 only ASCII characters are.

The section sign shows what goes wrong. In UTF-8 it is the two bytes 0xC2 0xA7. Take a script with q, a quote, the section sign, the text it's, the section sign again and a closing quote. The token starts at offset 0, the delimiter takes offsets 2 and 3, the text takes 4 to 7, the second section sign takes 8 and 9, and the last quote is at 10.

Under the present lines `close` is 0xC2. The loop meets that byte at offset 8, but the byte at offset 9 is 0xA7 and not a quote. At offset 9 the byte is not 0xC2 either. Unless a stray 0xC2 happens to stand before a quote further on, the loop runs out, `advanceTo(text_.size())` moves to the end and the result is `kUnterminated`. In well-formed UTF-8 a lead byte is never followed by a quote, so no delimiter beyond ASCII can work there.

The consequence is larger than one misread literal. The unterminated token reaches to the end of the text, so all the statements after the string are lost to whoever calls `next()`. The parser puts `describe()` into its messages, so a user would probably be told about a string that is never closed while looking at one that plainly is. That is a good reason to read the delimiter properly and not to leave it as a restriction.

The remedy is to treat the delimiter as a whole character. I add `characterLength()`, which derives the length from the first byte, and `characterAt()`, which returns the bytes of that character as a view. `closingDelimiter()` then takes and returns a `std::string_view`. The four brackets are still told apart by their first byte, which is safe because no byte of a multi-byte UTF-8 character is an ASCII value. The returned literals have static lifetime, and in the default case the view points into the script text, so neither can dangle.

I could keep the single-byte comparison and merely skip continuation bytes before checking for the quote. That would be wrong, because many characters share a lead byte: a string opened with the section sign would then also end at a pound sign before a quote, as both start with 0xC2. Comparing the complete byte sequence avoids that. Decoding the whole script to UTF-16 would also solve it, but token texts are views into the given bytes and `SourceToken::text` is a `std::string_view`, so that is far too much change for one delimiter.

Scripts that are not UTF-8 need care. In a single-byte encoding the section sign can be the lone byte 0xA7, and the present loop handles that correctly, because 0xA7 followed by a quote is just what it looks for. The new code must not lose this. `characterLength()` returns 1 for 0xA7, since that byte cannot start a UTF-8 character. For a byte such as 0xE9 it returns 3, but `characterAt()` checks the three bytes with `utf8ToUtf16()`, which decodes strictly, and falls back to one byte when they are not well formed. The same fallback covers a character cut off by the end of the text, since `substr()` clips the view.

One ambiguity remains by nature. If a script in a single-byte encoding has a delimiter byte and a next byte that together form a valid UTF-8 character, they are now read as that character. I accept this, because the lexer is made for UTF-8 and such a pair cannot be distinguished from the real character by looking at it.

For the search itself I build `ending` from the closing delimiter and a quote, and call `text_.find()` from the first byte behind the opening delimiter. For one-byte delimiters this is equivalent to the present loop. In q'[it's]' the loop stops at offset 7, where ] is followed by the quote, and the token ends at offset 9. With the new lines `ending` is two bytes long, is found at 7, and the token ends at 9 again. The quote after "it" is still part of the text, as no ] stands before it.

For the section sign string, `ending` is three bytes long. The search starts at offset 4, finds it at 8, and the token is a `kString` of 11 bytes that includes both delimiters and quotes. UTF-8 sequences cannot match in the middle of another character, so the search needs no check for character boundaries. The position still moves through `advanceTo()`, so line ends inside such a string are counted as before.

The conditions in `next()` can stay. They ask only that one byte exists behind the opening quote, and that is all `characterAt()` requires of its caller. Both the Q and the NQ form go through `qQuoted()`, so both gain the new delimiters. I note there that the rest of the delimiter is read later, because the bounds check would otherwise look too short. What still has to be checked is whether some other code takes the text of a `kString` apart and assumes a one-byte delimiter itself.

Tests should pin down a two-byte, a three-byte and a four-byte delimiter, each followed by another token, so that they prove the lexer carries on after the string. One case should have a different character with the same lead byte before a quote inside the text, and one should use the NQ prefix. A lone 0xA7 as delimiter, the bracket pairs and a string that really lacks its end, which must stay `kUnterminated`, guard the present behaviour.

@@ -4,7 +4,8 @@
  * moves through advanceTo(), which also counts the lines, so a new kind of token has to move that
  * way too. Token texts are views into the text given to the constructor, which must outlive them.
  * Bad input raises no error here: a string or quoted name without its end becomes a token of its
- * own kind that reaches to the end of the text.
+ * own kind that reaches to the end of the text. The text is looked at byte by byte, except that the
+ * delimiter of a q'[...]' string is a whole UTF-8 character.
  */
 #include "source/SourceLexer.h"
 
@@ -34,23 +35,47 @@
   return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '#';
 }
 
+// How many bytes the UTF-8 character with this first byte takes. A byte that can start no
+// character counts as one by itself.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 sequences pass through as
 // they are.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A bracket closes with its counterpart, another delimiter with itself: q'[a]' and q'!a!'.
-char closingDelimiter(char open) {
-  switch (open) {
+// The whole character at `at`, which has to lie inside the text. Where the bytes are no well-formed
+// UTF-8, it is the one byte: a script in a single-byte encoding may have a lone 0xA7 as delimiter.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, characterLength(text[at]));
+  return utf8ToUtf16(character).has_value() ? character : text.substr(at, 1);
+}
+
+// A bracket closes with its counterpart, another delimiter with itself: q'[a]' and q'!a!'. The
+// brackets are ASCII, so the first byte is enough to tell them.
+std::string_view closingDelimiter(std::string_view open) {
+  switch (open.front()) {
     case '[':
-      return ']';
+      return "]";
     case '(':
-      return ')';
+      return ")";
     case '{':
-      return '}';
+      return "}";
     case '<':
-      return '>';
+      return ">";
     default:
       return open;
   }
@@ -206,18 +231,21 @@
   }
 }
 
-// q'[...]': the text ends at the closing delimiter followed by a quote.
+// q'[...]': the text ends at the closing delimiter followed by a quote. A delimiter beyond ASCII
+// takes several bytes, and all of them have to stand before that quote.
 SourceToken SourceLexer::qQuoted(std::size_t begin, std::size_t delimiterAt) {
-  const char close = closingDelimiter(text_[delimiterAt]);
+  const std::string_view open = characterAt(text_, delimiterAt);
   // In q'[it's]' the quote after "it" has no ] before it and so belongs to the text.
-  for (std::size_t i = delimiterAt + 1; i + 1 < text_.size(); ++i) {
-    if (text_[i] == close && text_[i + 1] == '\'') {
-      advanceTo(i + 2);
-      return make(SourceToken::Kind::kString, begin, i + 2);
-    }
-  }
-  advanceTo(text_.size());
-  return make(SourceToken::Kind::kUnterminated, begin, text_.size());
+  std::string ending(closingDelimiter(open));
+  ending += '\'';
+  const std::size_t endingAt = text_.find(ending, delimiterAt + open.size());
+  if (endingAt == std::string_view::npos) {
+    advanceTo(text_.size());
+    return make(SourceToken::Kind::kUnterminated, begin, text_.size());
+  }
+  const std::size_t end = endingAt + ending.size();
+  advanceTo(end);
+  return make(SourceToken::Kind::kString, begin, end);
 }
 
 SourceToken SourceLexer::next() {
@@ -235,7 +263,8 @@
   // ahead needs no bounds checks.
   auto charAt = [this](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
 
-  // Prefixed strings: N'..', Q'..', NQ'..'.
+  // Prefixed strings: N'..', Q'..', NQ'..'. The bounds checks ask only for the first byte of the
+  // delimiter; qQuoted() finds out how many bytes it has.
   if (upper(c) == 'Q' && charAt(at_ + 1) == '\'' && at_ + 2 < text_.size()) {
     return qQuoted(begin, at_ + 2);
   }
